The self-test writes tstwrt.bmp into the current directory, so a second run there finds the file of the first. The tests of MjpgComp run it once, in a fresh folder, and so never see this. They should show that a good tst.bmp replaces an earlier tstwrt.bmp as a whole, whether that file was empty, shorter or longer. They should also show that a refused or missing tst.bmp leaves the earlier file untouched, that a run leaves tst.bmp itself alone, and that a refusal does not spoil the next good run. Existing checks must stay.

MjpgComp takes no file names. It reads tst.bmp and writes tstwrt.bmp in whatever directory is current, so anyone who uses it twice in one place has the first run's tstwrt.bmp lying there during the second. The tests build a `test_support::CurrentDirectory` each time, which is a fresh folder, and call MjpgComp once in it. The state that a real folder has after the first use is therefore never tested.

That leaves two kinds of fault unseen. On the good path, a program that opened an existing tstwrt.bmp and wrote over its beginning without cutting the rest would still produce a perfect file in a fresh folder. On the refusal path, apart from the answer 0, the tests only ask whether `exists("tstwrt.bmp")` is false. That question says nothing about a program that damages or deletes a file that was there before, because no such file is ever present.

A concrete input shows the first fault. Suppose tstwrt.bmp already holds 1000000 bytes and the new picture makes a file of 20054 bytes. If the old tail survives, the file stays 1000000 bytes long, while the size field at offset 2 says 20054. The present comparison of `le32(written, 2)` with `written.size()` would catch this, but with a fresh folder both sides are 20054 and the check passes. The check is right, and only the starting condition is missing.

So I do not need a new kind of check for the good path. I need the present ones to run from several starting conditions. They live inside the body of `WritesTheXvidPictureOfTstBmpAsABitmapFile`, and I turn them into a function, `expect_picture_of`, that reads tstwrt.bmp and judges it against a scene. The construction of the input, with its `size_image` of 230400, becomes `good_input`. The original test keeps its name and calls both, so it still makes every check it makes today.

The `ASSERT_GT` on the file length needs some care in the move. In a void function a fatal failure returns from that function only, and the test that called it goes on. That is acceptable here, because the header reads that depend on the length sit in the same function and are skipped with it. What the callers do afterwards, at most a comparison of tst.bmp, does not depend on the written file.

For the earlier tstwrt.bmp I consider producing it with a real first run, which looks most natural. The weakness is that two runs over the same scene would probably write the same bytes, so a second run that wrote nothing at all would look like a success. Painting a different scene for the second run would avoid this, but the 34 dB limit is set for the scene used now, and I do not want to rest on how another one compresses. Synthetic bytes avoid both problems: `earlier_output` makes a file of any length whose first byte is 0xA5, so it can never satisfy the check for 'B'.

The lengths are the cases that matter. An empty file exists but has no content, and 20 bytes end inside the 54 header bytes. 1000000 bytes are more than four times the 230454 bytes of the uncompressed tst.bmp, so the compressed result is certainly the shorter one in practice. That last case is the one that makes the size comparison work against leftover bytes, and I say so in a comment beside it, because the reason is not obvious from the comparison alone.

For refused inputs I want the opposite result, namely that both files come out byte for byte as they went in. The fixture `SelfTestBadFile` already supplies the inputs, so a second parameterised test on it covers every bad file without repeating the list. With a 5000-byte earlier file, a refusal must leave exactly those 5000 bytes. Today the same input is only tried where tstwrt.bmp is absent, and absence is all that is verified besides the answer 0.

The comparison has one trap. `read_file` answers an empty vector for a file that cannot be opened, and its comment relies on the caller checking the size. If the expected content is itself empty, which is probably so for one of the files that hold too little, then a deleted tst.bmp would compare equal to it. `expect_file` therefore asks `exists` as well as comparing the bytes. The comment on `read_file` has to change too, since a size check is no longer the only thing that catches a missing file.

I compare inside `EXPECT_TRUE` and print the file name rather than handing two vectors to `EXPECT_EQ`. The bad files can be hundreds of thousands of bytes long, and a list of leading byte values would say little about what went wrong. The name tells whether the input or the output was touched, which is the useful part.

The codec states are process-wide, and opening twice is an error by the contract in the wrapper's header. A refusal that left an encoder open would therefore not show in the run that refuses, because MjpgComp answers 0 either way. It would show in the following run, which would have no picture to write. For this reason I also run a good file after each bad one in the same folder and process, and pass the result through `expect_picture_of`. That test begins without a tstwrt.bmp, so a second run that wrote nothing would fail at the length check.

A missing tst.bmp is a separate test today and needs the same companion: the earlier file must survive. There I also check that tst.bmp is still absent afterwards, so that opening the input can't create it by accident. The present test for the fresh folder stays as it is.

Some comments become too narrow. The one above `AnswersZeroAndWritesNothing` says that only the absence of tstwrt.bmp shows a refusal, which is now true of a fresh folder only, since an unchanged earlier file shows it as well. The comment above `BadFile` should state the wider promise, and the heading of the file should mention the second starting condition.

These expectations follow from what the tests already claim. Their names say that nothing is written for bad or missing input, and a file that nothing writes to keeps its bytes. For good input they claim a complete bitmap file whose stated size is its real size, and that claim does not depend on what was in the folder before. I therefore expect the program to pass as it stands. The remaining assumption is that MjpgComp closes the codecs it opens, which the contract requires for any later use and which the repeated runs now pin down. The extra runs encode at most one 320x240 picture each, so the added running time should be small.

@@ -1,5 +1,6 @@
 // MjpgComp, the self-test: tst.bmp of the current directory compressed with
-// "XVID" into tstwrt.bmp.
+// "XVID" into tstwrt.bmp, in a fresh folder and in one that holds the
+// tstwrt.bmp of an earlier run.
 #include "tests/support/loopback.h"
 #include "video/dravik.h"
 #include "video/tests/codec/test_pictures.h"
@@ -55,7 +56,8 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// A file that cannot be opened reads as empty, which the caller's size check then catches.
+// A file that cannot be opened reads as empty. expect_picture_of catches that by the size,
+// expect_file by asking whether the file exists.
 Bytes read_file(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -66,22 +68,40 @@
     return ::stat(name.c_str(), &st) == 0;
 }
 
-TEST(SelfTest, WritesTheXvidPictureOfTstBmpAsABitmapFile) {
-    test_support::CurrentDirectory folder;
-    RgbPicture scene = paint_scene(320, 240);
+// Asking for the file itself matters when `bytes` is empty: a missing file reads as empty too.
+void expect_file(const std::string& name, const Bytes& bytes) {
+    EXPECT_TRUE(exists(name)) << name;
+    EXPECT_TRUE(read_file(name) == bytes) << name;
+}
+
+// Takes the place of an earlier run's tstwrt.bmp, in any length. Its first byte is 0xA5, so it
+// cannot pass for a bitmap file.
+Bytes earlier_output(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(0xA5 + i * 7);
+    return bytes;
+}
+
+// The tst.bmp of a 320x240 scene, as the self-test accepts it.
+Bytes good_input(const RgbPicture& scene) {
     Video_Bitmap_Header header = rgb_header(320, 240);
     // rgb_header leaves this field 0. Here it becomes 960 x 240 = 230400, as 320 x 3 = 960 needs
     // no row padding.
     header.size_image = static_cast<std::uint32_t>(scene.bits.size());
-    write_file("tst.bmp", bitmap_file(header, scene.bits));
-
-    EXPECT_EQ(MjpgComp(nullptr), 0);
+    return bitmap_file(header, scene.bits);
+}
+
+// tstwrt.bmp is a complete bitmap file that holds the XVID picture of the 320x240 scene.
+void expect_picture_of(const RgbPicture& scene) {
     Bytes written = read_file("tstwrt.bmp");
     // This has to be fatal: the checks below read the 54 header bytes without looking at the size
     // again.
     ASSERT_GT(written.size(), 54u);
     EXPECT_EQ(written[0], 'B');
     EXPECT_EQ(written[1], 'M');
+    // Had a longer earlier file been overwritten in place, its tail would make the file longer
+    // than the size it states.
     EXPECT_EQ(le32(written, 2), written.size());
     EXPECT_EQ(le32(written, 10), 54u);
     Video_Bitmap_Header compressed;
@@ -106,8 +126,44 @@
     EXPECT_GE(psnr(scene, decoded), 34.0); // as the XVID round trip
 }
 
+TEST(SelfTest, WritesTheXvidPictureOfTstBmpAsABitmapFile) {
+    test_support::CurrentDirectory folder;
+    RgbPicture scene = paint_scene(320, 240);
+    Bytes input = good_input(scene);
+    write_file("tst.bmp", input);
+
+    EXPECT_EQ(MjpgComp(nullptr), 0);
+    expect_picture_of(scene);
+    expect_file("tst.bmp", input);
+}
+
+// Lengths of a tstwrt.bmp that is already there when a good tst.bmp is compressed.
+struct EarlierOutput {
+    const char* name;
+    std::size_t size;
+};
+
+class SelfTestEarlierOutput : public ::testing::TestWithParam<EarlierOutput> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelfTestEarlierOutput,
+    ::testing::Values(EarlierOutput{"Empty", 0}, EarlierOutput{"ShorterThanTheHeaders", 20},
+                      // The uncompressed tst.bmp has 230454 bytes, the new picture fewer still.
+                      EarlierOutput{"LongerThanTheNewPicture", 1000000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SelfTestEarlierOutput, IsReplacedAsAWhole) {
+    test_support::CurrentDirectory folder;
+    RgbPicture scene = paint_scene(320, 240);
+    write_file("tst.bmp", good_input(scene));
+    write_file("tstwrt.bmp", earlier_output(GetParam().size));
+    EXPECT_EQ(MjpgComp(nullptr), 0);
+    expect_picture_of(scene);
+}
+
 // tst.bmp files whose sizes lie or that hold too little: the self-test
-// answers 0 and writes no picture it does not have.
+// answers 0, writes no picture it does not have, and changes neither tst.bmp
+// nor an earlier tstwrt.bmp.
 struct BadFile {
     const char* name;
     // A plain function pointer, so the lambdas below must capture nothing; each file is built only
@@ -156,8 +212,8 @@
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// MjpgComp answers 0 on success too, so only the absence of tstwrt.bmp shows that the input was
-// turned down.
+// MjpgComp answers 0 on success too, so in a fresh folder only the absence of tstwrt.bmp shows
+// that the input was turned down.
 TEST_P(SelfTestBadFile, AnswersZeroAndWritesNothing) {
     test_support::CurrentDirectory folder;
     write_file("tst.bmp", GetParam().make());
@@ -165,10 +221,41 @@
     EXPECT_FALSE(exists("tstwrt.bmp"));
 }
 
+TEST_P(SelfTestBadFile, LeavesTheFilesAlreadyThereAsTheyAre) {
+    test_support::CurrentDirectory folder;
+    Bytes input = GetParam().make();
+    Bytes earlier = earlier_output(5000);
+    write_file("tst.bmp", input);
+    write_file("tstwrt.bmp", earlier);
+    EXPECT_EQ(MjpgComp(nullptr), 0);
+    expect_file("tst.bmp", input);
+    expect_file("tstwrt.bmp", earlier);
+}
+
+// The codec states are process-wide, so a codec left open by the refusal would show only here.
+TEST_P(SelfTestBadFile, DoesNotStopTheNextRun) {
+    test_support::CurrentDirectory folder;
+    write_file("tst.bmp", GetParam().make());
+    EXPECT_EQ(MjpgComp(nullptr), 0);
+    RgbPicture scene = paint_scene(320, 240);
+    write_file("tst.bmp", good_input(scene));
+    EXPECT_EQ(MjpgComp(nullptr), 0);
+    expect_picture_of(scene);
+}
+
 TEST(SelfTest, WithoutTstBmpNothingIsWritten) {
     test_support::CurrentDirectory folder;
     EXPECT_EQ(MjpgComp(nullptr), 0);
     EXPECT_FALSE(exists("tstwrt.bmp"));
 }
 
+TEST(SelfTest, WithoutTstBmpAnEarlierPictureStays) {
+    test_support::CurrentDirectory folder;
+    Bytes earlier = earlier_output(5000);
+    write_file("tstwrt.bmp", earlier);
+    EXPECT_EQ(MjpgComp(nullptr), 0);
+    expect_file("tstwrt.bmp", earlier);
+    EXPECT_FALSE(exists("tst.bmp"));
+}
+
 } // namespace
